Options.ShareMode has no effect on how an archive is opened. OpenArchive() without a mode always ends in read-write deny-write or read deny-none, so an archive that can only be read is left open to writing by other programs while it is in use. An explicit mode that names no sharing ignores the option too.

Please make both forms honour smShareExclusive, smShareDenyWrite and smShareDenyRead. An explicit mode that already names a sharing must keep it. With smShareDenyNone, the default, or smShareCompat, every open must choose the same mode as today.

OpenArchive() without an argument decides between two fixed modes. It probes the file with kOpenReadWrite | kShareDenyWrite and keeps that mode if the probe succeeds. If the probe raises FileOpenError, it settles for kOpenRead | kShareDenyNone. Neither step looks at Options.ShareMode, although the option set has that field with five values. A program that sets it to ask for stricter sharing gets no error and no effect.

The second step is where this matters most. A file that the user may read but not write fails the first probe, so the archive is then held with deny-none. Another program with more rights can rewrite it while entries are being decoded. The caller has a setting that seems made to prevent this, and its value is dropped.

The overload that takes a mode has a smaller form of the same gap. It stores the argument in FFileOpenMode as it is. A caller that passes kOpenRead, whose value is 0x0000, says which access it wants and says nothing about sharing. That is a natural place for the option to supply the missing half, and today the option is not consulted there either.

The difficulty is the default. Options.ShareMode starts as smShareDenyNone, yet the first probe uses deny-write. If I translated the option literally in both steps, every program that never touched it would move from 0x0022 to 0x0042 on a writable archive, which is weaker protection than it has now. So smShareDenyNone has to mean that the open keeps its own choice, and only the three stricter values replace it.

This has a cost that I accept: a caller cannot use the option to demand deny-none on a writable archive, because that request looks the same as the untouched default. Such a caller can still pass 0x0042 explicitly, since a mode that names its sharing is left alone. That is a clear way out, and it needs no extra setting.

smShareCompat needs a decision too. The file layer has constants for exclusive, deny-write, deny-read and deny-none, but none for a compatibility sharing. I do not want to invent a meaning for it, so it joins smShareDenyNone and leaves the choice as it is. ChosenSharing therefore returns an optional value, which is empty for these two and holds the matching fs constant for the other three.

For the form without a mode I put both candidates into one small structure, AutoOpenModes, whose defaults are exactly today's two modes. AutoOpenModesFor replaces the sharing of both when ChosenSharing has a value. The probe and the fallback then read from the same structure, so the tested mode and the stored mode cannot drift apart. Applying the option only to the fallback would be simpler, but smShareExclusive would then do nothing on a writable file.

Take a read-only archive on Windows with ShareMode set to smShareDenyWrite. Under the present code the read-write probe fails and the mode becomes 0x0040, read deny-none. With the new code the probe still fails, because write access is refused, but the fallback is 0x0020, read deny-write. With the default option the result stays 0x0040. For a writable archive and smShareExclusive, the mode goes from 0x0022 to 0x0012.

For an explicit mode, WithChosenSharing looks at bits 4 to 6, where the platform's encoding keeps the sharing. If any of them is set, the mode is returned unchanged. The installer opens with kOpenModeReadDenyWrite, which is 0x0020, so it gets the same mode whatever the option says. OpenArchive(0x0000) with smShareDenyWrite gives 0x0020 instead of 0x0000, and with the default option it still gives 0x0000.

Create mode needs an explicit exception. kOpenModeCreate is 0xFF00, and its bits 4 to 6 are all clear, so the sharing test alone would take it for a mode that names no sharing. With smShareDenyWrite it would become 0xFF20 and no longer equal kOpenModeCreate, which the refusal of archive creation depends on. A missing file reaches the overload with exactly this value, so this is an ordinary path.

A stricter sharing can also be refused. If another program already has the archive open for writing, a read open with deny-write fails on Windows, where deny-none could have succeeded. I let that FileOpenError reach the caller and do not retry with weaker sharing, since a silent downgrade would bring back the behaviour the option is meant to avoid. The previous archive is already closed by then, as it is today whenever the real open fails.

I considered probing the fallback mode as well, so that a refusal would come before CloseArchive. That breaks reopening the archive that is already open: under smShareExclusive the component's own handle would make the second probe fail, although closing first makes the open possible. Keeping the single probe and letting the real open decide avoids this. On a reopen the read-write probe can already fail for the same reason, and the fallback then still carries the chosen sharing.

On POSIX there is no mandatory sharing and the file is simply opened for reading, so the option changes the recorded mode there but not what other programs can do. The header's remark that the automatic form ends in read deny-none stays right for the default option, which is the case it describes. The comments in this file that speak of the mode choice need to mention the option, because they would otherwise be wrong for the stricter values.

Tests can pin this down through FileOpenMode(). On any platform a writable archive opened without a mode should give 0x0022 by default, 0x0012 for smShareExclusive and 0x0032 for smShareDenyRead. An explicit 0x0040 should survive smShareExclusive, and 0x0000 should become 0x0010 under it. Opening in create mode with a strict option should still raise EZipUnsupported. The read-only fallback to 0x0020 needs a Windows test with a file that refuses write access.

@@ -3,6 +3,8 @@
  * and answers the run's password, progress and disk-full requests with the assigned events or
  * default dialogs. OpenArchive() picks a mode by probing the file, then calls OpenArchive(mode),
  * which checks the name and mode, closes any open archive and hands over to InternalOpenArchive.
+ * Options.ShareMode decides what other programs may do with the open file when it asks for
+ * exclusive, deny-write or deny-read and the caller's mode names no sharing of its own.
  * InternalOpenArchive opens the stream, searches for the central directory end and loads the
  * directory. FActive is set only once loading has succeeded, and CloseArchive clears it before
  * releasing the directory and the stream. Creating archives, in-memory archives and .exe files are
@@ -19,11 +21,14 @@
 #include "platform/text/utf.hpp"
 #include "zip/zip_directory.hpp"
 #include "zip/zip_error.hpp"
+#include "zip/zip_options.hpp"
 #include "zip/zip_run.hpp"
 #include "zip/zip_stream.hpp"
 #include "zip/zip_target_path.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ludrin::zip {
 namespace {
@@ -46,6 +51,53 @@
     return dot == std::wstring_view::npos ? std::wstring() : text::AsciiLowered(name.substr(dot));
 }
 
+// Where an open mode holds its sharing: bits 4 to 6.
+constexpr std::uint16_t kShareBits = 0x0070;
+
+// The sharing that Options.ShareMode asks for, in the platform's encoding. Nothing for
+// smShareDenyNone, which is the default, and for smShareCompat, which the file layer has no
+// constant for: the open then keeps the sharing it would have without the option.
+constexpr std::optional<std::uint16_t> ChosenSharing(TZipFileShareMode shareMode) {
+    switch (shareMode) {
+    case TZipFileShareMode::smShareExclusive:
+        return fs::kShareExclusive;
+    case TZipFileShareMode::smShareDenyWrite:
+        return fs::kShareDenyWrite;
+    case TZipFileShareMode::smShareDenyRead:
+        return fs::kShareDenyRead;
+    case TZipFileShareMode::smShareCompat:
+    case TZipFileShareMode::smShareDenyNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The caller's mode, completed with the chosen sharing when it names none itself. Create mode
+// has none of the sharing bits set either, but is a value of its own and must stay as it is.
+constexpr std::uint16_t WithChosenSharing(std::uint16_t mode, TZipFileShareMode shareMode) {
+    if (mode == kOpenModeCreate || (mode & kShareBits) != 0) {
+        return mode;
+    }
+    const std::optional<std::uint16_t> sharing = ChosenSharing(shareMode);
+    return sharing ? static_cast<std::uint16_t>(mode | *sharing) : mode;
+}
+
+// The modes OpenArchive() chooses from: the first is probed, the second is the fallback.
+struct AutoOpenModes {
+    std::uint16_t readWrite = fs::kOpenReadWrite | fs::kShareDenyWrite;
+    std::uint16_t readOnly = fs::kOpenRead | fs::kShareDenyNone;
+};
+
+// A chosen sharing replaces that of both modes, so the fallback is never laxer than asked.
+constexpr AutoOpenModes AutoOpenModesFor(TZipFileShareMode shareMode) {
+    AutoOpenModes modes;
+    if (const std::optional<std::uint16_t> sharing = ChosenSharing(shareMode)) {
+        modes.readWrite = static_cast<std::uint16_t>(fs::kOpenReadWrite | *sharing);
+        modes.readOnly = static_cast<std::uint16_t>(fs::kOpenRead | *sharing);
+    }
+    return modes;
+}
+
 } // namespace
 
 TZipBaseArchiver::TZipBaseArchiver() = default;
@@ -69,7 +121,8 @@
     }
     CloseArchive();
     IsCustomStream = false;
-    FFileOpenMode = mode;
+    // A mode that names its sharing is taken as given, whatever Options.ShareMode says.
+    FFileOpenMode = WithChosenSharing(mode, Options.ShareMode);
     InternalOpenArchive();
 }
 
@@ -77,16 +130,20 @@
     if (!InMemory && FileNamePart(FileName).empty()) {
         throw EZipException(native::kBlankFileNameNoArgs, Name);
     }
-    // Probes the file: if it opens read-write deny-write that mode is used, a FileOpenError falls
-    // back to read deny-none, and a missing file or in-memory archive keeps create mode, which
-    // InternalOpenArchive refuses.
+    // Probes the file: if it opens read-write that mode is used, a FileOpenError falls back to
+    // read access, and a missing file or in-memory archive keeps create mode, which
+    // InternalOpenArchive refuses. Unless Options.ShareMode chooses the sharing of both modes, it
+    // is deny-write for the first and deny-none for the fallback.
     std::uint16_t mode = kOpenModeCreate;
     if (!InMemory && fs::FileExists(FileName)) {
+        const AutoOpenModes modes = AutoOpenModesFor(Options.ShareMode);
         try {
-            fs::ArchiveFile::Open(FileName, fs::kOpenReadWrite | fs::kShareDenyWrite);
-            mode = fs::kOpenReadWrite | fs::kShareDenyWrite;
+            fs::ArchiveFile::Open(FileName, modes.readWrite);
+            mode = modes.readWrite;
         } catch (const fs::FileOpenError&) {
-            mode = fs::kOpenRead | fs::kShareDenyNone;
+            // The fallback is not probed: the archive still open here may be this very file, and
+            // its own handle would then refuse a strict sharing that is free once it is closed.
+            mode = modes.readOnly;
         }
     }
     OpenArchive(mode);
